The log ring tests mostly look at held snapshots through their whole text and generation. Line counts and offsets, partial text, byte pieces and chunked reads are hardly checked once blocks have been reused, so a snapshot could go wrong there while the tests pass. Check these ways of reading against the expected lines, for rings in motion and for snapshots held meanwhile. Also cover an empty snapshot, a snapshot that outlives its ring, and one append that brings more lines than the ring keeps. Existing checks must stay as strict as they are, and the ring itself must not change.

The strongest test here is the one that holds snapshots while the ring moves far past them. It compares against `Model`, which keeps the expected lines in a deque. After each round it compares `ring.Text()` and `ring.generation()`, and every eighth round it compares `h.snapshot.generation()` and `h.snapshot.Text()` for each held snapshot. Nothing else about a snapshot is examined there, although that is the situation in which blocks are written again under live readers.

A snapshot offers more than that. The header promises line counts, a first line number, a size, an offset for each line, byte ranges as pieces, copying reads and a text that starts at a chosen line. These may well take different paths through the blocks. A piece that starts one byte late after a block edge, or an offset that is wrong once the oldest line has left, could pass a test that compares only the whole text.

Other tests do touch some of these members. The follower puts together the result of `Pieces` for each batch, and the threaded readers use `Read` for each line. But the follower's lines are tens of bytes long and its ring keeps 20 of them, so a snapshot there is tiny compared with a block of 64 KiB. The big lines and the long-held snapshots are in the test that looks only at a snapshot's `Text()` and `generation()`.

I therefore put the comparison in one place and let the tests share it. `CheckSnapshot` takes a snapshot and the model as it stood at that moment, and compares each of the reading members with it. `CheckRing` does the same for the ring's own `Text`, `generation`, `lines` and `Tail`, and then passes a fresh snapshot to `CheckSnapshot`. The alternative is to add a few assertions to each test, but then the tests would drift apart, and the case with the largest lines would be the easiest one to forget.

For this the model has to answer more questions. `Model::Text` takes an optional first line, and its default keeps the existing calls as they are. `Model::Tail` follows the header's rule that the empty piece after the last newline counts, so four kept lines make five pieces. Both are plain loops or arithmetic over the deque and share nothing with the block code, which is what makes them worth comparing against.

A held snapshot now needs its whole expected state, not only a string and a number. `Held` becomes a snapshot together with a copy of the model and moves to namespace scope, because the memory test can use it too. Copying the model costs some memory, at most a few hundred kilobytes per snapshot for the longest lines, which is acceptable in a test.

The small append test gives an easy example. Its text is "a\n\nbb\nccc\n", which is 10 bytes in four lines. At present the loop checks that text, the count 4 twice and `Tail(2)` as "ccc\n". With the shared check the offsets must also be 0, 2, 3 and 6, with 10 for the position after the last line. `Text(2)` must give "bb\nccc\n", and the range from byte 3 to byte 7 must join to "bb\nc". The literal expectations stay beside the shared check, so a mistake in the model cannot hide one in the ring.

Reads go through a loop that stops when `Read` returns 0. The header says that it copies up to `max` bytes and returns how many, so I do not assume in the helper that one call fills the buffer. The step is a seventh of the text plus one byte. For the 10-byte text that is 2, so a read from byte 3 goes through 2, 2, 2 and 1 bytes before the final 0. For a text of several hundred kilobytes the step can exceed a block, so single calls have to cross block edges as well.

For `Pieces` I also want to hold the promise of at most one piece per block without asking where the blocks begin. Inside a range only the first and the last block can be partly covered, so the count cannot exceed the range's length divided by `kLogRingBlockSize`, plus 2. That follows from blocks being filled one after another, and the existing capacity bound of live bytes plus two blocks rests on the same fact. An exact count would tie the test to the position in the block where an append happens to land.

The memory test needs some care because it measures pooled blocks right after the pins are dropped. Its lines are all the same 1000 letters today, so a snapshot showing the wrong lines would look right. I give them numbers through `Line(n, 1000)`, which keeps every line at 1000 bytes plus the newline, so the limits on capacity and pool still mean what they mean now. The pins are checked before `pins.clear()`, and no extra snapshot is held when `PooledForTesting()` is compared.

Empty state deserves its own check. The default snapshot is documented as having no lines and generation 0, and a ring without appends should read the same way. In both cases the model gives an empty text, an offset of 0 for the position after the last line, and an empty tail. The helper asks for the last 1, 2 or more pieces and leaves out `Tail(0)`, because the header's wording does not single that case out and I see no reason to fix it here.

The header also says that a snapshot may outlive its ring and that copies are cheap. I pin that down by copying a snapshot out of a scope in which both the ring and the first snapshot end. The ring keeps 5 lines of 40,000 bytes out of 12 appended, so the surviving text is about 200 KB and must lie in several blocks. If returning a block to the pool depended on the ring still being alive, this is where a memory checker would probably notice.

Another state worth covering is a single append that is larger than the ring. With 6 kept lines and appends of 1, 6, 7, 40 and 3 lines, the generation after the append of 40 must be 54 and the first kept line must be number 48. I run it through both `Append` and `AppendLines`, with the bytes cut into pieces of 50,000 in the latter case, so that the two entrances are held to one model with long lines too. The lines have between 9,000 and 69,000 bytes, so some of them are longer than a block.

The remaining places follow from the helpers. The table for `After` checks numbers and offsets, and now also the joined bytes of each batch. The follower uses the shared join instead of its own loop. The threaded readers compare `Pieces` and `Text()` in addition to `Read`, still by raising the atomic counter rather than asserting on their threads, and the ring is checked against the model after they have joined. In the test bodies the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper.

@@ -23,9 +23,14 @@
     if (kept.size() > max) kept.pop_front();
     ++generation;
   }
-  std::string Text() const {
+  // The last `n` pieces of Text() split at "\n", counting the empty piece after the last "\n".
+  std::string Tail(std::size_t n) const {
+    return n > kept.size() ? Text() : Text(kept.size() + 1 - n);
+  }
+  // The lines from kept line `from_line` (0 = the oldest) on, as one text.
+  std::string Text(std::size_t from_line = 0) const {
     std::string text;
-    for (const std::string& line : kept) text += line;
+    for (std::size_t i = from_line; i < kept.size(); ++i) text += kept[i];
     return text;
   }
 };
@@ -34,6 +39,71 @@
   std::string line = std::to_string(n) + ":";
   line.resize(std::max(size, line.size()), static_cast<char>('a' + n % 26));
   return line;
+}
+
+// A snapshot and the model as it stood when the snapshot was taken.
+struct Held {
+  LogSnapshot snapshot;
+  Model model;
+};
+
+// The bytes [from, to) of the snapshot's text, put together from Pieces().
+std::string Joined(const LogSnapshot& snap, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::string_view piece : snap.Pieces(from, to)) text += piece;
+  return text;
+}
+
+// The snapshot's text from byte `offset` on, by Read() with at most `step` bytes a call.
+std::string ReadFrom(const LogSnapshot& snap, std::size_t offset, std::size_t step) {
+  std::string text;
+  std::string buffer(step, '\0');
+  while (const std::size_t got = snap.Read(offset, buffer.data(), step)) {
+    text.append(buffer, 0, got);
+    offset += got;
+  }
+  return text;
+}
+
+// The snapshot shows the lines of the model, whichever way it is read.
+void CheckSnapshot(const LogSnapshot& snap, const Model& model) {
+  const std::string text = model.Text();
+  const std::size_t lines = model.kept.size();
+  ASSERT_EQ(snap.generation(), model.generation);
+  ASSERT_EQ(snap.lines(), lines);
+  ASSERT_EQ(snap.first_line(), model.generation - lines);
+  ASSERT_EQ(snap.size(), text.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lines; ++i) {
+    ASSERT_EQ(snap.LineOffset(i), offset) << "line " << i;
+    offset += model.kept[i].size();
+  }
+  ASSERT_EQ(snap.LineOffset(lines), offset);
+  ASSERT_EQ(snap.Text(), text);
+  for (const std::size_t from_line : {std::size_t{0}, lines / 2, lines}) {
+    ASSERT_EQ(snap.Text(from_line), model.Text(from_line)) << "from line " << from_line;
+  }
+  // The whole text, then a part whose ends fall anywhere in lines and blocks.
+  for (const std::size_t cut : {std::size_t{0}, text.size() / 3}) {
+    const std::size_t to = text.size() - cut;
+    ASSERT_EQ(Joined(snap, cut, to), text.substr(cut, to - cut)) << "cut " << cut;
+    // At most one piece per block: the full blocks and a partly shown one at either end.
+    ASSERT_LE(snap.Pieces(cut, to).size(), (to - cut) / kLogRingBlockSize + 2);
+    ASSERT_EQ(ReadFrom(snap, cut, text.size() / 7 + 1), text.substr(cut)) << "cut " << cut;
+  }
+}
+
+// The ring, and a snapshot taken of it now, show the lines of the model.
+void CheckRing(const LogRing& ring, const Model& model) {
+  ASSERT_EQ(ring.generation(), model.generation);
+  ASSERT_EQ(ring.lines(), model.kept.size());
+  ASSERT_EQ(ring.Text(), model.Text());
+  const std::size_t pieces = model.kept.size() + 1;
+  for (const std::size_t n :
+       {std::size_t{1}, std::size_t{2}, pieces - pieces / 2, pieces, pieces + 1}) {
+    ASSERT_EQ(ring.Tail(n), model.Tail(n)) << "tail of " << n;
+  }
+  CheckSnapshot(ring.Snapshot(), model);
 }
 
 // Snapshots held while the ring moves far past them show their text byte for byte, also when
@@ -53,11 +123,6 @@
     SCOPED_TRACE(c.name);
     LogRing ring(c.max_lines);
     Model model(c.max_lines);
-    struct Held {
-      LogSnapshot snapshot;
-      std::string text;
-      std::uint64_t generation;
-    };
     std::vector<Held> held;
     std::uint64_t n = 0;
     for (int round = 0; round < 40; ++round) {
@@ -66,14 +131,12 @@
         ring.Append(line + "\n");
         model.Add(line);
       }
-      ASSERT_EQ(ring.Text(), model.Text());
-      ASSERT_EQ(ring.generation(), model.generation);
-      held.push_back({ring.Snapshot(), model.Text(), model.generation});
+      ASSERT_NO_FATAL_FAILURE(CheckRing(ring, model));
+      held.push_back({ring.Snapshot(), model});
       if (round % 3 == 2) held.erase(held.begin() + static_cast<std::ptrdiff_t>(round % 2));
       if (round % 8 != 7) continue;
       for (const Held& h : held) {
-        ASSERT_EQ(h.snapshot.generation(), h.generation);
-        ASSERT_EQ(h.snapshot.Text(), h.text);
+        ASSERT_NO_FATAL_FAILURE(CheckSnapshot(h.snapshot, h.model));
       }
     }
     EXPECT_LE(ring.PooledForTesting(), kLogRingPooledBlocks * kLogRingBlockSize);
@@ -84,15 +147,25 @@
 // reuse, however many blocks snapshots pinned and let go of meanwhile.
 TEST(LogRingTest, MemoryStaysBoundedWhileMoving) {
   LogRing ring(100);
-  const std::string line(1000, 'x');
-  std::vector<LogSnapshot> pins;
+  Model model(100);
+  std::uint64_t n = 0;
+  auto append = [&] {
+    const std::string line = Line(n++, 1000);
+    ring.Append(line + "\n");
+    model.Add(line);
+  };
+  std::vector<Held> pins;
   for (int i = 0; i < 5000; ++i) {
-    ring.Append(line + "\n");
-    if (i % 100 == 0) pins.push_back(ring.Snapshot());  // pins about 2 MiB of retired blocks
+    append();
+    if (i % 100 == 0) pins.push_back({ring.Snapshot(), model});  // pins retired blocks
+  }
+  for (const Held& pin : pins) {
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshot(pin.snapshot, pin.model));
   }
   pins.clear();
   EXPECT_EQ(ring.PooledForTesting(), kLogRingPooledBlocks * kLogRingBlockSize);
-  for (int i = 0; i < 5000; ++i) ring.Append(line + "\n");
+  for (int i = 0; i < 5000; ++i) append();
+  ASSERT_NO_FATAL_FAILURE(CheckRing(ring, model));
   const std::size_t live = ring.Snapshot().size();
   EXPECT_LE(ring.CapacityForTesting(), live + 2 * kLogRingBlockSize);
   EXPECT_LE(ring.PooledForTesting(), kLogRingPooledBlocks * kLogRingBlockSize);
@@ -112,7 +185,10 @@
     pieces.push_back({const_cast<char*>(bytes.data() + at), std::min<std::size_t>(3, bytes.size() - at)});
   }
   by_lines.AppendLines(lines, pieces);
+  Model model(4);
+  for (std::string_view line : lines) model.Add(std::string(line));
   for (const LogRing* ring : {&by_text, &by_lines}) {
+    ASSERT_NO_FATAL_FAILURE(CheckRing(*ring, model));
     EXPECT_EQ(ring->Text(), bytes);
     EXPECT_EQ(ring->generation(), 4u);
     EXPECT_EQ(ring->lines(), 4u);
@@ -121,6 +197,54 @@
   by_text.Append("d\ne\n");
   EXPECT_EQ(by_text.Text(), "bb\nccc\nd\ne\n");
   EXPECT_EQ(by_text.Snapshot().first_line(), 2u);
+  model.Add("d");
+  model.Add("e");
+  ASSERT_NO_FATAL_FAILURE(CheckRing(by_text, model));
+}
+
+// One append of more lines than the ring keeps, over several blocks, counts them all and leaves
+// the last ones, by text and by lines alike.
+TEST(LogRingTest, AppendsBeyondTheRingKeepTheLastLines) {
+  LogRing by_text(6), by_lines(6);
+  Model model(6);
+  std::uint64_t n = 0;
+  for (const int count : {1, 6, 7, 40, 3}) {
+    SCOPED_TRACE("append of " + std::to_string(count));
+    std::vector<std::string> texts;
+    std::string bytes;
+    for (int i = 0; i < count; ++i, ++n) {
+      texts.push_back(Line(n, 9'000 + n * 7'919 % 60'000));
+      bytes += texts.back() + "\n";
+      model.Add(texts.back());
+    }
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+    std::vector<iovec> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += 50'000) {
+      pieces.push_back({bytes.data() + at, std::min<std::size_t>(50'000, bytes.size() - at)});
+    }
+    by_text.Append(bytes);
+    by_lines.AppendLines(lines, pieces);
+    ASSERT_NO_FATAL_FAILURE(CheckRing(by_text, model));
+    ASSERT_NO_FATAL_FAILURE(CheckRing(by_lines, model));
+  }
+}
+
+// A snapshot outlives its ring, and a copy the snapshot it was made from.
+TEST(LogRingTest, SnapshotsOutliveTheirRing) {
+  LogSnapshot copy;
+  Model model(5);
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot(copy, model));  // no lines yet
+  {
+    LogRing ring(5);
+    ASSERT_NO_FATAL_FAILURE(CheckRing(ring, model));
+    for (std::uint64_t n = 0; n < 12; ++n) {
+      ring.Append(Line(n, 40'000) + "\n");
+      model.Add(Line(n, 40'000));
+    }
+    const LogSnapshot snapshot = ring.Snapshot();
+    copy = snapshot;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSnapshot(copy, model));
 }
 
 TEST(LogRingTest, AfterTable) {
@@ -159,6 +283,9 @@
     const std::size_t first = static_cast<std::size_t>(batch.first - snap.first_line());
     EXPECT_EQ(batch.from, snap.LineOffset(first));
     EXPECT_EQ(batch.to, snap.LineOffset(first + batch.count));
+    std::string text;
+    for (std::uint64_t n = c.first; n < c.first + c.count; ++n) text += Line(n, 10) + "\n";
+    EXPECT_EQ(Joined(snap, batch.from, batch.to), text);
   }
   const LogSnapshot::Batch empty = LogSnapshot().After(0, 100);
   EXPECT_EQ(empty.count, 0u);
@@ -179,8 +306,7 @@
       const LogSnapshot snap = ring.Snapshot();
       const LogSnapshot::Batch batch = snap.After(next, 50);
       if (batch.gap) ++gaps;
-      std::string text;
-      for (std::string_view piece : snap.Pieces(batch.from, batch.to)) text += piece;
+      const std::string text = Joined(snap, batch.from, batch.to);
       std::size_t at = 0;
       for (std::uint64_t n = batch.first; n < batch.next(); ++n) {
         const std::size_t nl = text.find('\n', at);
@@ -239,15 +365,24 @@
           const std::uint64_t n = snap.first_line() + i;
           text.resize(snap.LineOffset(i + 1) - snap.LineOffset(i));
           text.resize(snap.Read(snap.LineOffset(i), text.data(), text.size()));
-          if (text != Line(n, 3000 + n % 7) + "\n") ++bad;
+          const std::string want = Line(n, 3000 + n % 7) + "\n";
+          if (text != want) ++bad;
+          if (Joined(snap, snap.LineOffset(i), snap.LineOffset(i + 1)) != want) ++bad;
         }
+        if (snap.Text() != Joined(snap, 0, snap.size())) ++bad;
       }
     });
   }
-  for (std::uint64_t n = 0; n < 3000; ++n) ring.Append(Line(n, 3000 + n % 7) + "\n");
+  Model model(30);
+  for (std::uint64_t n = 0; n < 3000; ++n) {
+    const std::string line = Line(n, 3000 + n % 7);
+    ring.Append(line + "\n");
+    model.Add(line);
+  }
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRing(ring, model));
 }
 
 }  // namespace
